When a layout check in the ad view controller tests fails, the report is hard to use. Mismatched transforms, frames and sizes come out as raw object bytes. A frame compared with tolerance is reported one field at a time, from a line inside the shared helper instead of the check that failed. A failing layout check should state the actual and the expected geometry as readable numbers, precise enough to show a tiny difference, and point at the check itself. What passes and what fails, including the 1e-9 tolerance, must stay as it is.

These tests exist to catch a wrong angle, offset or frame, so the useful part of a failure is the geometry that the controller actually produced. At present that is the part the report hides. The checks fail when they should, but whoever reads the output probably has to add prints or start a debugger to learn what went wrong.

The first cause is how the exact comparisons print. CGSize, CGRect and CGAffineTransform are plain structs of CGFloat, and CGGeometry.h gives them a defaulted operator== but neither a stream operator nor a PrintTo. For such a type gtest falls back to a dump of the object's bytes, unless some test support header supplies a printer, which is improbable. A failed EXPECT_EQ on a transform therefore shows two runs of 48 hexadecimal bytes, and a frame shows two runs of 32.

The second cause is expectFrame. It holds four EXPECT_NEAR checks in an ordinary function, so gtest reports the line inside that function and the expressions f.origin.x and want.origin.x. The call that failed is not named. A frame that is wrong in several fields also arrives as several separate failures, which the reader has to put back together.

Take the phone video test, whose page has bounds of 568 by 320 and should end with the frame 0, 0, 320, 568. Suppose the turn is lost and the page stays centred on the view. Its frame is then -124, 124, 568, 320. Today expectFrame raises four failures from four helper lines, with differences of 124, 124, 248 and 248. With the new check there is a single failure at the line in the test, showing [-124, 124, 568, 320] against [0, 0, 320, 568], and it is obvious at once that the page is still lying on its side.

The spinner check in the same test shows the exact path. If the spinner lands at x 150 instead of 149, the present EXPECT_EQ gives two byte dumps that differ somewhere in the first eight bytes. The new report names controller->spinner()->frame() and prints [150, 273, 45, 45] beside [149, 273, 45, 45].

The obvious fix is an operator<< or a PrintTo for the structs, which would leave every EXPECT_EQ untouched. I don't want that in this file. gtest finds a printer by argument-dependent lookup, so it would have to sit in the global namespace beside the structs; one in the unnamed namespace would not be found. Other test files in the same binary probably compare the same types, and they would then instantiate gtest's printing templates without the printer, which breaks the one-definition rule. The right home for a shared printer is a shared header, and that is a larger decision than this one.

EXPECT_PRED_FORMAT2 avoids the problem. It calls a function with the text of both expressions and both values, and reports the AssertionResult at the line where the macro stands. The functions can live in the unnamed namespace, so nothing leaks out of this file. I need two of them: sameGeometry, a template that uses operator==, and nearFrame, which keeps the tolerance. Both build their text through one mismatch function, so the two kinds of report read alike.

The number of digits matters. The transform checks are exact, so two transforms may differ only in the last bit, and the frame tolerance is 1e-9. With the default stream precision of six digits, a width of 320.0000001 would print as 320 and the report would show two identical frames that supposedly differ. NSStringFromCGRect is available, but its header comment says nothing about digits, and I see no matching function for transforms there. I therefore format the numbers myself with max_digits10, which is 17 for a double and tells any two values apart. The price is that a value such as 0.1 prints with a long tail, which is acceptable in a failure.

The verdicts must not move. EXPECT_NEAR passes when the absolute difference is at most the bound, so nearFrame uses <= 1e-9 on each of the same four fields. A NaN makes that comparison false and so still fails. sameGeometry applies the same operator== that EXPECT_EQ applies. I keep the split between the two as it is: the spinner frames, the centred frames and the bounds size stay exact, while the frames read back through a turn keep the tolerance.

All the geometry checks should move together, since a file where some failures print numbers and others print bytes would be a nuisance. That means the orientation table, the phone and iPad videos, the centring cases, the MRAID takeover and the cases below 6.0. In the loops the SCOPED_TRACE with s and i still applies, because the macro produces an ordinary gtest failure. All of these stay EXPECT, so one wrong cell does not hide the later ones.

With expectFrame no longer called, it goes, and its remark about rounding through a rotated transform moves to nearFrame, where it explains the tolerance. The comment on kPi says that transforms compared with EXPECT_EQ match. That would become outdated, so it should speak of exact comparison instead. The new code also needs the headers for std::abs, initializer_list, numeric_limits, ostringstream and string.

No new test case is called for. The existing cases already pin the geometry, and they run through both functions on the passing path. The failing path is easiest to check by hand: change one expected number locally, see that the report names the line in the test and prints both lists, then put the number back. I would not pin the wording of the report in a test, because it is meant for a reader and nothing depends on it.

@@ -15,21 +15,59 @@
 #include "sdk/adviews/VuderuAdViewController.h"
 #include "sdk/adviews/VuderuModalBannerViewController.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 // Pi in CGFloat, so the angles handed to turn() are in the type the geometry works in, and
-// transforms compared with EXPECT_EQ match.
+// transforms compared exactly match.
 constexpr CGFloat kPi = std::numbers::pi_v<CGFloat>;
 
-// Compares the frame field by field within 1e-9 rather than exactly, since a frame read back
-// through a rotated transform can carry rounding.
-void expectFrame(const UIView& view, const CGRect& want) {
-    auto f = view.frame();
-    EXPECT_NEAR(f.origin.x, want.origin.x, 1e-9);
-    EXPECT_NEAR(f.origin.y, want.origin.y, 1e-9);
-    EXPECT_NEAR(f.size.width, want.size.width, 1e-9);
-    EXPECT_NEAR(f.size.height, want.size.height, 1e-9);
+// The numbers as "[1, 2, 3]", with enough digits to tell any two values apart: an exact
+// comparison can fail on the last bit alone.
+std::string numberList(std::initializer_list<CGFloat> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<CGFloat>::max_digits10);
+    const char* separator = "[";
+    for (CGFloat value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << "]";
+    return out.str();
+}
+
+// Width and height; x, y, width and height; a, b, c, d, tx and ty.
+std::string geometryText(const CGSize& s) { return numberList({s.width, s.height}); }
+std::string geometryText(const CGRect& r) { return numberList({r.origin.x, r.origin.y, r.size.width, r.size.height}); }
+std::string geometryText(const CGAffineTransform& t) { return numberList({t.a, t.b, t.c, t.d, t.tx, t.ty}); }
+
+template <typename Geometry>
+::testing::AssertionResult mismatch(const char* gotExpr, const char* wantExpr, const Geometry& got, const Geometry& want) {
+    return ::testing::AssertionFailure() << "  actual: " << geometryText(got) << "\n    from " << gotExpr
+                                         << "\nexpected: " << geometryText(want) << "\n    from " << wantExpr;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, reported in numbers where EXPECT_EQ would print the
+// bytes of the struct.
+template <typename Geometry>
+::testing::AssertionResult sameGeometry(const char* gotExpr, const char* wantExpr, const Geometry& got, const Geometry& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return mismatch(gotExpr, wantExpr, got, want);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the frame field by field within 1e-9 rather than exactly,
+// since a frame read back through a rotated transform can carry rounding.
+::testing::AssertionResult nearFrame(const char* gotExpr, const char* wantExpr, const CGRect& got, const CGRect& want) {
+    auto within = [](CGFloat a, CGFloat b) { return std::abs(a - b) <= 1e-9; };
+    if (within(got.origin.x, want.origin.x) && within(got.origin.y, want.origin.y) &&
+        within(got.size.width, want.size.width) && within(got.size.height, want.size.height))
+        return ::testing::AssertionSuccess();
+    return mismatch(gotExpr, wantExpr, got, want) << "\neach field may differ by 1e-9";
 }
 
 class AdViewControllerTest : public TakeoverTest {
@@ -122,9 +160,10 @@
             ad->orientation = i;
             auto controller = VuderuAdViewController::initWithAd(ad);
             const Turn& t = table[s - 1][i - 1];
-            EXPECT_EQ(ad->webView()->transform(), t.none ? CGAffineTransformIdentity : VuderuAdContentGeometry::turn(t.angle, t.sign * offset));
+            EXPECT_PRED_FORMAT2(sameGeometry, ad->webView()->transform(),
+                                t.none ? CGAffineTransformIdentity : VuderuAdContentGeometry::turn(t.angle, t.sign * offset));
             // Whatever the turn, the frame after the transform must cover the controller's view.
-            expectFrame(*ad->webView(), controller->view()->bounds());
+            EXPECT_PRED_FORMAT2(nearFrame, ad->webView()->frame(), controller->view()->bounds());
         }
 }
 
@@ -133,18 +172,18 @@
     ad->orientation = 3;
     auto controller = VuderuAdViewController::initWithAd(ad);
     // A video unit expects the negative quarter turn with the negative 124 offset.
-    EXPECT_EQ(ad->webView()->transform(), VuderuAdContentGeometry::turn(-kPi / 2, -124));
-    expectFrame(*ad->webView(), CGRectMake(0, 0, 320, 568));
+    EXPECT_PRED_FORMAT2(sameGeometry, ad->webView()->transform(), VuderuAdContentGeometry::turn(-kPi / 2, -124));
+    EXPECT_PRED_FORMAT2(nearFrame, ad->webView()->frame(), CGRectMake(0, 0, 320, 568));
     // Bounds are landscape, 568 by 320, while the frame is portrait: the page lays out in
     // landscape and the transform stands it up.
-    EXPECT_EQ(ad->webView()->bounds().size, CGSizeMake(568, 320));
-    EXPECT_EQ(controller->spinner()->frame(), CGRectMake(149, 273, 45, 45));
+    EXPECT_PRED_FORMAT2(sameGeometry, ad->webView()->bounds().size, CGSizeMake(568, 320));
+    EXPECT_PRED_FORMAT2(sameGeometry, controller->spinner()->frame(), CGRectMake(149, 273, 45, 45));
 
     // A unit of the video ad type counts as a video whatever the binding.
     auto byType = takeover(2, 0);
     // The returned controller is not kept; only the transform set during init is checked.
     VuderuAdViewController::initWithAd(byType);
-    EXPECT_EQ(byType->webView()->transform(), VuderuAdContentGeometry::turn(-kPi / 2, -124));
+    EXPECT_PRED_FORMAT2(sameGeometry, byType->webView()->transform(), VuderuAdContentGeometry::turn(-kPi / 2, -124));
 }
 
 TEST_F(AdViewControllerTest, AnIPadVideoFollowsThePairTable) {
@@ -157,9 +196,9 @@
     auto ad = takeover(3);
     ad->orientation = 3;
     auto controller = VuderuAdViewController::initWithAd(ad);
-    EXPECT_EQ(ad->webView()->transform(), VuderuAdContentGeometry::turn(kPi / 2, 128));
-    expectFrame(*ad->webView(), CGRectMake(0, 0, 768, 1024));
-    EXPECT_EQ(controller->spinner()->frame(), CGRectMake(373, 501, 45, 45));
+    EXPECT_PRED_FORMAT2(sameGeometry, ad->webView()->transform(), VuderuAdContentGeometry::turn(kPi / 2, 128));
+    EXPECT_PRED_FORMAT2(nearFrame, ad->webView()->frame(), CGRectMake(0, 0, 768, 1024));
+    EXPECT_PRED_FORMAT2(sameGeometry, controller->spinner()->frame(), CGRectMake(373, 501, 45, 45));
 }
 
 // Banner-sized content is centred on whole points; larger content is pinned to 0 and cut to the
@@ -187,7 +226,7 @@
         // frame.
         banner->webView()->setFrame(CGRectMake(3, 3, c.content.width, c.content.height));
         controller->centerAdView();
-        EXPECT_EQ(banner->webView()->frame(), c.frame);
+        EXPECT_PRED_FORMAT2(sameGeometry, banner->webView()->frame(), c.frame);
         EXPECT_EQ(controller->view()->subviews().back(), banner->webView()) << "brought to the front";
     }
     auto ad = takeover();
@@ -196,7 +235,7 @@
     controller->loadAd(ad);
     ad->webView()->setFrame(CGRectMake(0, 0, 320, 50));
     controller->centerAdView();
-    EXPECT_EQ(ad->webView()->frame(), controller->view()->bounds());
+    EXPECT_PRED_FORMAT2(sameGeometry, ad->webView()->frame(), controller->view()->bounds());
     EXPECT_EQ(banner->webView()->superview(), nullptr) << "the earlier page left on load";
 }
 
@@ -208,7 +247,7 @@
     // turn the page.
     auto controller = VuderuAdMraidViewController::initWithAd(ad);
     EXPECT_EQ(controller->ad(), nullptr) << "it keeps the page, not the ad";
-    EXPECT_EQ(ad->webView()->transform(), CGAffineTransformIdentity);
+    EXPECT_PRED_FORMAT2(sameGeometry, ad->webView()->transform(), CGAffineTransformIdentity);
     EXPECT_EQ(ad->webView()->superview(), controller->view());
     EXPECT_TRUE(controller->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationPortrait));
     EXPECT_FALSE(controller->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft));
@@ -251,8 +290,8 @@
             auto ad = takeover();
             ad->orientation = c.i;
             auto controller = VuderuAdViewController::initWithAd(ad);
-            EXPECT_EQ(ad->webView()->transform(), c.transform);
-            expectFrame(*ad->webView(), CGRectMake(0, 0, 320, 568));
+            EXPECT_PRED_FORMAT2(sameGeometry, ad->webView()->transform(), c.transform);
+            EXPECT_PRED_FORMAT2(nearFrame, ad->webView()->frame(), CGRectMake(0, 0, 320, 568));
             // Checked on every case: below 6.0 the controller asks for a full-screen layout.
             EXPECT_TRUE(controller->wantsFullScreenLayout());
         }
